A crossing sweep gives up its index as soon as one edge it surveys has an end outside the coordinate range where the crossing margins hold. A single coordinate such as 1e-130 among thousands of ordinary edges therefore sends the whole sweep to the plain walk, with its quadratic number of tests. Edges within the range should keep using the index, while out-of-range edges are still tested without it. Where that would spare too few tests, the plain walk should remain. The crossings and their order must not change, and the trace should still report such a sweep as not indexed.

The survey decides once for the whole sweep. After the count of plain tests passes the threshold, it visits each edge at its low vertex and asks crossing_coordinates_covered about both ends. The first edge that fails makes survey return false, indexed_ becomes false, and every leaving edge then walks the whole sweep list.

The range is wide: a coordinate must be finite, and zero or between 2^-400 and 2^400 in magnitude. An ordinary drawing stays inside it, but a subtraction that should have given zero can leave a value such as 1e-130, which is below 2^-400 (about 3.9e-121). One vertex like that is enough to lose the index for all the other edges, although nothing about those edges has changed.

The margin argument is about pairs. When both edges of a pair are covered, the box test and the direction windows are valid for them, whatever a third edge looks like. Only pairs with an uncovered edge lack a guarantee. So I want to split the work by pair: covered pairs go through the index, and every pair with an uncovered edge gets the direct edges_cross test that the plain walk would make.

There are two ways such a pair comes up. If the uncovered edge is the one leaving, it has to meet every active edge. The sweep list already holds exactly those edges, because join pushes to it and leave_and_cross unlinks from it whether or not the sweep is indexed. So the uncovered edge can use the existing list loop, and indexed_ stays true for the edges that leave later.

If the covered edge is the one leaving, it needs the active uncovered edges as well as what the index reports. I keep those in a separate vector, aside_, and cross_aside tests the leaving edge against each one still in the sweep. Entries whose edge has left are dropped during the same walk, so the vector stays as short as the number of active uncovered edges plus those that left since the last walk.

I considered giving an uncovered edge an unbounded box in the grid instead. It would then sit in all the buckets, and its direction would still have to be computed from coordinates for which nothing is promised. crossing_reach also requires both ends to be covered. A plain vector avoids both problems, and it keeps uncovered edges out of groups_ and out of the windows.

Order matters, because crossings are created in sweep-list order and the chain is returned in creation order. Suppose A, T and B join in that order with seq 0, 1 and 2, T is uncovered, and a covered edge that crosses all three leaves. The plain walk creates the vertices for A, T, B. In the new scheme the grid may report hits 0 and 2, and cross_aside then appends hit 1. The existing sort by seq in cross_indexed restores 0, 1, 2, as long as cross_aside runs before that sort.

For this to work, an uncovered edge must take its number from the same seq_ counter in join. bundle_of_seq_ is indexed by seq, so it needs an entry for that edge too, or the later lookups would be shifted by one. I push BundleTable::kNone there. That value is not used as a bundle index, because only entries of the grid and the windows are looked up that way, and an uncovered edge is entered in neither.

Keeping edges aside is not always worth it. If most edges are uncovered, the index is built and then spares little. So the survey counts the tests that remain outside the index: a leaving uncovered edge makes one per active edge, and a leaving covered edge makes one per active uncovered edge. Subtracting that from plain_tests gives what the index can spare, and I compare the result with the same kPlainTestsPerEdge limit that already decides whether indexing pays.

Take 1000 edges that all join before any leaves, with one uncovered edge that leaves last. plain_tests is 999 + 998 + … + 0 = 499500, well above the limit of 16000. Today the uncovered edge makes survey return false, and all 499500 tests are made. With the new lines, the 999 covered edges each meet the one edge kept aside and the last edge meets nobody, so 999 tests stay outside the index. The other 498501 pairs are left to the index, and the sweep uses it.

If all 1000 edges are uncovered, the tests left outside the index are again 499500, so the index spares 0 and survey returns false as it does now. With always_index the limit becomes 0, so a sweep with uncovered edges takes the index whenever at least one test can be spared. This lets a small test reach the new path. A sweep without uncovered edges skips the comparison, so its decision is unchanged.

The trace needs a decision. SweepTrace describes indexed as the sweep having run on the index to its end, and that is not true when some pairs go through the list. I therefore report false whenever the survey met an uncovered edge, which is also what such a sweep reports today. The tests counter includes the tests made by cross_aside, so it still counts each call of edges_cross and simply comes out lower when the index helps.

A few edge cases remain. A covered edge of length zero returns early from cross_indexed and never reaches cross_aside. That is right, because its differences are both zero, so the determinant is zero or not a number and edges_cross answers false. An uncovered edge that leaves before it joins just walks the list, as in the plain walk. An edge that joins while already in the sweep still switches indexed_ off first, and the list takes over for the rest. build_windows also has to skip uncovered edges, since it asks for their reach and their window.

A test should pin down the chain. It should build a graph with many covered edges and one or two that have an end at 1e-130 or beyond 2^400, run find_crossings with always_index, and compare the points in order with a direct walk. It should include a leaving covered edge that crosses an uncovered one between two covered ones, and an uncovered edge that leaves while covered edges are active. It should also check that indexed is false and that tests is below the plain count when most edges are covered.

@@ -186,7 +186,10 @@
 // while the sweep is indexed, a leaving edge meets the active edges whose grown
 // box overlaps its own (from the grid) and, when it has nearly parallel partners,
 // those among them whose box does not but that lie nearly on its line (from the
-// windows near its direction).
+// windows near its direction). An edge with an end outside the range where the
+// crossing margins hold is kept aside: no box or direction speaks for it, so it is
+// tested against every active edge when it leaves, and every leaving edge is tested
+// against it while it is active, as in the plain walk.
 class CrossingSweep {
 public:
     CrossingSweep(Context& ctx, Vertex* first, SweepTrace* trace);
@@ -198,6 +201,9 @@
 
 private:
     bool survey();
+    bool kept_aside(const Edge* e) const;
+    int64_t aside_tests() const;
+    void cross_aside(const Edge* e);
     void build_windows();
     int member_window(const Edge* e, uint32_t& id) const;
     void place(Bundle& bundle, const Edge* e);
@@ -223,7 +229,11 @@
     uint32_t seq_ = 0;
     std::vector<Bundle> bundles_;
     BundleTable bundle_of_ends_;
-    std::vector<uint32_t> bundle_of_seq_;
+    std::vector<uint32_t> bundle_of_seq_;  // kNone for an edge kept aside
+    // The active edges kept aside, in joining order; those that left are dropped by
+    // the next walk (see cross_aside).
+    std::vector<Bundle::Member> aside_;
+    size_t aside_edges_ = 0;  // edges with an uncovered end met by the survey
     std::vector<Hit> hits_;
     Vertex* crossings_ = nullptr;
     Vertex** tail_ = &crossings_;
@@ -235,16 +245,55 @@
 }
 
 CrossingSweep::~CrossingSweep() {
-    if (trace_) trace_->indexed = indexed_;
+    // With edges kept aside, a part of the tests was made without the index.
+    if (trace_) trace_->indexed = indexed_ && aside_edges_ == 0;
 }
 
 // A plain walk making at most this many tests per edge costs less than the index.
 constexpr int64_t kPlainTestsPerEdge = 16;
 
+// Do the crossing margins hold for e?
+bool ends_covered(const Edge* e) {
+    return crossing_coordinates_covered(e->low) && crossing_coordinates_covered(e->high);
+}
+
+// Is e tested without the index, while the sweep is indexed? Reads no coordinate
+// when the survey met no such edge, which is the usual case.
+bool CrossingSweep::kept_aside(const Edge* e) const {
+    return aside_edges_ != 0 && !ends_covered(e);
+}
+
+// The tests that the index cannot spare, counted like the plain walk's: an edge
+// kept aside meets every active edge when it leaves, any other edge meets the
+// active ones among those kept aside.
+int64_t CrossingSweep::aside_tests() const {
+    int64_t active = 0;
+    int64_t aside = 0;
+    int64_t tests = 0;
+    for (const Vertex* v = first_; v; v = v->next) {
+        for (const Edge* e : v->edges) {
+            if (e->low == v) {
+                ++active;
+                if (kept_aside(e)) ++aside;
+            } else if (e->high == v) {
+                active = std::max<int64_t>(active - 1, 0);
+                if (kept_aside(e)) {
+                    aside = std::max<int64_t>(aside - 1, 0);
+                    tests += active;
+                } else {
+                    tests += aside;
+                }
+            }
+        }
+    }
+    return tests;
+}
+
 // Would the plain walk make many tests? Counted from the ends alone, without
-// reading a coordinate. Then: are all ends of the edges the sweep meets in the
-// range where the crossing margins hold? Sizes the grid and groups the nearly
-// parallel edges.
+// reading a coordinate. Then: which edges have an end outside the range where the
+// crossing margins hold, and does the index still spare many tests when those are
+// kept aside? Sizes the grid and groups the nearly parallel edges, both for the
+// other edges only.
 bool CrossingSweep::survey() {
     int64_t active = 0;
     int64_t plain_tests = 0;
@@ -261,7 +310,9 @@
         }
     }
     const bool always = trace_ && trace_->always_index;
-    if (!always && plain_tests <= kPlainTestsPerEdge * joining) return false;
+    // So few tests spared are not worth the index.
+    const int64_t cheap = always ? 0 : kPlainTestsPerEdge * joining;
+    if (!always && plain_tests <= cheap) return false;
 
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
@@ -272,7 +323,10 @@
     for (const Vertex* v = first_; v; v = v->next) {
         for (const Edge* e : v->edges) {
             if (e->low != v) continue;
-            if (!crossing_coordinates_covered(e->low) || !crossing_coordinates_covered(e->high)) return false;
+            if (!ends_covered(e)) {
+                ++aside_edges_;
+                continue;
+            }
             groups_.offer(e);
             Box box;
             if (crossing_reach(e, box) == Reach::Never) continue;
@@ -282,6 +336,7 @@
             ++edges;
         }
     }
+    if (aside_edges_ != 0 && plain_tests - aside_tests() <= cheap) return false;
     groups_.build();
     build_windows();
     const double height = edges ? extent / static_cast<double>(edges) : 0;
@@ -337,7 +392,8 @@
         for (const Edge* e : v->edges) {
             Box box;
             uint32_t id;
-            if (e->low != v || crossing_reach(e, box) == Reach::Never || member_window(e, id) != 0) continue;
+            if (e->low != v || kept_aside(e)) continue;
+            if (crossing_reach(e, box) == Reach::Never || member_window(e, id) != 0) continue;
             Extent x{id, Box{}};
             parallel_span(DirectionWindows::frame(id), e, x.span);
             extents.push_back(x);
@@ -388,6 +444,12 @@
     if (indexed_ && (e->in_sweep || seq_ == UINT32_MAX)) indexed_ = false;
     list_.push_back(e);
     if (!indexed_) return;
+    if (kept_aside(e)) {
+        // In no bundle, grid or window, but with its place in the sweep list.
+        aside_.push_back(Bundle::Member{e, seq_++});
+        bundle_of_seq_.push_back(BundleTable::kNone);
+        return;
+    }
     Box box;
     if (crossing_reach(e, box) == Reach::Never) return;
     const uint32_t seq = seq_++;
@@ -442,7 +504,8 @@
 // at the same vertex included, whether or not it was in the list itself.
 void CrossingSweep::leave_and_cross(Edge* e) {
     list_.unlink(e);
-    if (indexed_) {
+    // An edge kept aside walks the list below; the index stays good for the others.
+    if (indexed_ && !kept_aside(e)) {
         const uint32_t b = bundle_of_ends_.find(e->low, e->high);
         Box q;
         if (b != BundleTable::kNone || crossing_reach(e, q) == Reach::Never) {
@@ -472,8 +535,25 @@
     const int met = bundles_[b].grouped ? windows_met(e, ids) : 0;
     for (int i = 0; i < met; ++i)
         if (ParallelWindow* w = window(ids[i])) cross_window(e, q, *w);
+    cross_aside(e);
     std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.seq < b.seq; });
     for (const Hit& h : hits_) add_crossing(h.x, h.y);
+}
+
+// The active edges kept aside, each tested whatever its place: no margin tells
+// which of them the leaving edge cannot cross. Their hits join those of the index
+// and are sorted into the list's order with them.
+void CrossingSweep::cross_aside(const Edge* e) {
+    size_t keep = 0;
+    for (size_t i = 0; i < aside_.size(); ++i) {
+        const Bundle::Member f = aside_[i];
+        if (!f.edge->in_sweep) continue;
+        aside_[keep++] = f;
+        if (trace_) ++trace_->tests;
+        double x, y;
+        if (edges_cross(e, f.edge, ctx_.eps, x, y)) hits_.push_back(Hit{f.seq, x, y});
+    }
+    aside_.resize(keep);
 }
 
 // The nearly parallel partners whose box the grid did not report: those whose
